The unfolding tests check the counts, the limits and the field values of the full map, but not where the map says its nodes lie. A wrong step, a node coordinate copied from the stored lattice, or a mirror plane slightly off zero would pass, although page lines, slices and exports take their positions from there. Please have the tests pin the steps, the node coordinates, the mirrored axes and the kept flags and kind wherever a case matches. Also cover a map unfolded on request and stored coordinates that are uneven or shifted.

The full map carries more than six arrays of field values. It also holds a step per axis, the coordinate of every node, three booleans that say which axes were mirrored, the header's flags, the field kind and a complete marker. The tests here look at the counts, the limits and the values. I want them to look at the rest as well, because page lines, slices, interpolation and exports all take positions from that record and do not work them out again.

The gap is easiest to see in the test over every kind and flag pattern. After the checks on xmax, ymax and zmax, it calculates its own dx, dy and dz from the limits and the counts. Those local values are correct by construction, so a wrong g.full.dx changes nothing in the result. The same is true of g.full.x, g.full.y and g.full.z, which that stretch of the test does not read.

The rule to pin down is documented with the record. The step is (hi - lo) / (count - 1), and node n lies at (n - 1) * step + lo. A node within 1e-9 of a step of 0 lies at exactly 0, and the centre of a mirrored axis is such a node. I write this once, in a helper for one axis called CHECK_AXIS, and let CHECK_AXES apply it to x, y and z, compare the flags and the kind with the stored record and expect the complete marker to be true.

Not every comparison should be bit-exact. The first node is lo plus zero steps, so it must equal lo exactly, and the pivot of a mirrored axis must be exactly 0. The other nodes depend on how the product and the sum are rounded, and a compiler may fuse the two operations. I therefore allow 1e-9 of a step there, which is far above rounding and far below any real misplacement. The step itself gets EXPECT_DOUBLE_EQ.

The node comparison has the form !(difference <= tolerance) instead of difference > tolerance. With a NaN coordinate the second form is false and would count no miss, while the first counts one. The helper also asserts that the count is above 1 before it divides by count - 1, so an axis with no nodes stops there with a clear failure.

Following the rule is not quite enough for the analytic maps. The values at full node n come from a particular stored node, and the coordinate has to name the same place. MIRRORED_COORD already gives that stored coordinate, negated below the pivot, so MOVED_NODES compares the two along each axis with the 1e-9 bound. If the values were right but the coordinates were one node off, this count would show it directly.

I considered replacing the local dx, dy and dz by the map's own steps. That would make the existing near comparison depend on the record under test, and it would lose an independent check. I leave those lines as they are and put the new checks in front of them. The extra work is two passes along each axis, which is negligible beside the loop over all nodes.

For a map unfolded on request, only the field arrays are deferred. The axes should be whole as soon as UNFOLD_GRID returns. The right moment to check is between that call and the first FIELD_TRIPLE, where the test already confirms that the plotted arrays are still zero. A check after the request could not tell an axis filled at once from one filled together with the field.

A clean map cannot separate two possible sources of the coordinates, because its stored nodes are already uniform. Copying the stored coordinates and calculating them from the limits give the same numbers to rounding. The map writer's defects make the difference visible, and LOAD_ANALYTIC accepts them as its second argument, so no new file or fixture is needed.

The first defect case is an uneven map that is mirrored only in x. Stored x node 7 is 0.5 on the clean lattice from 0 to 2, and I write it as 0.55. It corresponds to full node 31, where the rule gives 30 * 4 / 48 - 2 = 0.5. An unfolding that copied the stored coordinate would give 0.55 there, which the present checks accept and the new one refuses. On the unmirrored y axis, node 7 is written as -0.8 and must still read -0.75.

The second defect case shifts x and y by 0.05. The mirrored x axis then ends at 2.05 and its lower limit is -2.05, so its pivot stays at 0 and the next node lies at 2.05 / 24, although the first stored node is at 0.05. The unmirrored y axis runs from -1.45 to 1.55, and node 13 must lie at 0.05. That node guards the other side of the zero rule: a node that is merely close to 0 must not be pulled onto it.

I also assert that the defects reached the stored lattice, by reading xmws and ymws before relying on the result. Without that, a loader that ignored its second argument could make the uneven case pass for the wrong reason. These are checks on the test's own setup, so they sit right after the load.

In the case selection test, the check on the axes belongs only where the counts are non-zero. The branch for g.full.nx == 0 keeps its two checks, and the new else branch calls CHECK_AXES. The expected mirroring comes from the row's counts, 49 across and 401 along z, and not from a flag being 1, since the test exists to show that the flags are used as given. For a combination that matches no case I state nothing about the steps or coordinates, because the documented promise there covers only the counts, the limits and the fields.

No existing expectation is dropped or loosened, and the unfolding itself needs no change. All of the new expectations follow from the documented rule and from the loaded maps. The comment at the head of the tests lists what they cover, so it should name the steps and the node coordinates too.

@@ -1,5 +1,6 @@
 // Unfolding of stored maps to the whole region: analytic maps of every kind and flag pattern,
-// the pivot and end nodes, the case selection with unchecked flags, and the limits.
+// the pivot and end nodes, the case selection with unchecked flags, the limits, and the steps
+// and node coordinates of the full map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 double MIRRORED_COORD(const double* stored, bool mirrored, int n, int pivot) {
     if (!mirrored) return stored[n - 1];
     return n < pivot ? -stored[pivot - n] : stored[n - pivot];
+}
+
+// Number of full nodes whose coordinate is not that of the stored node their values come from.
+long MOVED_NODES(const double* coords, int count, const double* stored, bool mirrored, int pivot) {
+    long moved = 0;
+    for (int n = 1; n <= count; ++n)
+        moved += !(std::fabs(coords[n - 1] - MIRRORED_COORD(stored, mirrored, n, pivot)) <= 1e-9);
+    return moved;
+}
+
+// One axis of the full map against the rule of full_map.h: the step from the limits and the
+// count, node n at (n - 1) * step + lo, the pivot of a mirrored axis at exactly 0.
+void CHECK_AXIS(const char* name, const double* coords, double step, int count, double lo, double hi,
+                bool mirrored) {
+    SCOPED_TRACE(::testing::Message() << "axis " << name);
+    ASSERT_GT(count, 1);
+    EXPECT_DOUBLE_EQ(step, (hi - lo) / (count - 1));
+    long misses = 0;  // written so that a NaN counts as a miss
+    for (int n = 1; n <= count; ++n)
+        misses += !(std::fabs(coords[n - 1] - (lo + (n - 1) * step)) <= 1e-9 * step);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(coords[0], lo);
+    EXPECT_NEAR(coords[count - 1], hi, 1e-9 * step);
+    if (mirrored) {
+        EXPECT_EQ(coords[(count - 1) / 2], 0.0);
+    }
+}
+
+// The three axes of an unfolded record, which of them were mirrored, and what the full map
+// keeps of the header.
+void CHECK_AXES(const field_grid_record& g, bool mirrored_x, bool mirrored_y, bool mirrored_z) {
+    const full_map& f = g.full;
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.mirrored_x, mirrored_x);
+    EXPECT_EQ(f.mirrored_y, mirrored_y);
+    EXPECT_EQ(f.mirrored_z, mirrored_z);
+    EXPECT_EQ(f.ksym_yz, g.ksym_yz);
+    EXPECT_EQ(f.ksym_xz, g.ksym_xz);
+    EXPECT_EQ(f.ksym_xy, g.ksym_xy);
+    EXPECT_EQ(f.field_kind, g.field_kind);
+    CHECK_AXIS("x", f.x.data(), f.dx, f.nx, f.xmin, f.xmax, mirrored_x);
+    CHECK_AXIS("y", f.y.data(), f.dy, f.ny, f.ymin, f.ymax, mirrored_y);
+    CHECK_AXIS("z", f.z.data(), f.dz, f.nz, f.zmin, f.zmax, mirrored_z);
 }
 
 TEST(UnfoldGrid, AnalyticMapOfEveryKindAndFlagPatternEqualsTheFieldEverywhere) {
@@ -48,6 +92,11 @@
             EXPECT_EQ(g.full.xmax, m.x_hi);
             EXPECT_EQ(g.full.ymax, m.y_hi);
             EXPECT_EQ(g.full.zmax, m.z_hi);
+            CHECK_AXES(g, yz, xz, xy);
+            // Each node lies where the stored node it takes its values from lies.
+            EXPECT_EQ(MOVED_NODES(g.full.x.data(), g.full.nx, g.xmws.data(), yz, 25), 0);
+            EXPECT_EQ(MOVED_NODES(g.full.y.data(), g.full.ny, g.ymws.data(), xz, 25), 0);
+            EXPECT_EQ(MOVED_NODES(g.full.z.data(), g.full.nz, g.zmws.data(), xy, 201), 0);
 
             const double dx = (g.full.xmax - g.full.xmin) / (g.full.nx - 1), dy = (g.full.ymax - g.full.ymin) / (g.full.ny - 1),
                          dz = (g.full.zmax - g.full.zmin) / (g.full.nz - 1);
@@ -99,6 +148,7 @@
 
         LOAD_ANALYTIC(MAP(2, 1, 1, 1));
         UNFOLD_GRID(fields_unfolded::on_request);
+        CHECK_AXES(g, true, true, true);  // the axes are whole before any field is asked for
         for (const full_array* a : plotted) EXPECT_TRUE(std::all_of(a->begin(), a->end(), [](double v) { return v == 0.0; }));
         EXPECT_EQ(FIELD_TRIPLE(g.full, field_flag)[0], plotted[0]);
         std::vector<double> alone;
@@ -136,6 +186,35 @@
     EXPECT_EQ(g.full.bx_full[FULL_INDEX(23, 29, 201)], -2.25);
     EXPECT_EQ(g.full.bx_full[FULL_INDEX(27, 21, 201)], 2.25);  // only the y sign applies
     EXPECT_EQ(g.full.ex_full[FULL_INDEX(25, 25, 201)], g.ex_in[STORED_INDEX(1, 1, 1)]);
+}
+
+// The node coordinates come from the limits and the count: uneven stored nodes leave them
+// uniform, and a shifted axis moves with its limits or, when mirrored, stays centred on 0.
+TEST(UnfoldGrid, NodeCoordinatesFollowTheLimitsNotTheStoredNodes) {
+    const field_grid_record& g = field_grid;
+    mapgen::map_defects uneven;
+    uneven.coordinates.push_back({0, 7, 0.55});  // 0.5 on the clean mirrored axis
+    uneven.coordinates.push_back({1, 7, -0.8});  // -0.75 on the clean whole axis
+    LOAD_ANALYTIC(MAP(2, 1, 0, 0), uneven);
+    ASSERT_EQ(g.xmws[6], 0.55);
+    ASSERT_EQ(g.ymws[6], -0.8);
+    UNFOLD_GRID();
+    CHECK_AXES(g, true, false, false);
+    EXPECT_NEAR(g.full.x[30], 0.5, 1e-12);
+    EXPECT_NEAR(g.full.x[18], -0.5, 1e-12);
+    EXPECT_NEAR(g.full.y[6], -0.75, 1e-12);
+
+    mapgen::map_defects shifted;
+    shifted.shift[0] = 0.05;
+    shifted.shift[1] = 0.05;
+    LOAD_ANALYTIC(MAP(2, 1, 0, 0), shifted);
+    ASSERT_NEAR(g.xmws[0], 0.05, 1e-12);
+    ASSERT_NEAR(g.ymws[0], -1.45, 1e-12);
+    UNFOLD_GRID();
+    CHECK_AXES(g, true, false, false);
+    EXPECT_NEAR(g.full.xmin, -2.05, 1e-12);
+    EXPECT_NEAR(g.full.x[25], 2.05 / 24, 1e-12);
+    EXPECT_NEAR(g.full.y[12], 0.05, 1e-12);  // near 0 but not at it: stays where it is
 }
 
 // The selection tests the flag sum and the flags exactly as given; nothing checks them.
@@ -175,6 +254,9 @@
         if (g.full.nx == 0) {
             EXPECT_EQ(g.full.ny, 0);
             EXPECT_EQ(g.full.ex_full[FULL_INDEX(1, 1, 1)], 0.0);  // full arrays left untouched
+        } else {
+            // The mirrored axes are those of the case chosen, whatever their flags hold.
+            CHECK_AXES(g, r.nx == 49, r.ny == 49, r.nz == 401);
         }
     }
 }
